When a check in the wave device tests fails, the output often doesn't say enough to find the cause. It gives a bare false for a block that is not cleared or a buffer that is not accepted, a count of late completions, and a count of wrong ring samples. Two failures end worse. A capture start that fails during the stop race takes down the whole test program, and samples lost in the ring keep that test looping forever. Failures should say where and what went wrong, and these two should end as ordinary test failures. No existing check may become weaker.

The most serious problem is in NoCompletionOutlivesStopCapture. The test starts a std::thread named driver and then runs 300 cycles, each of which begins with an ASSERT_EQ on StartCapture. A failed ASSERT_EQ returns from the test body at once, so done = true and driver.join() are never reached. The destructor of a joinable std::thread calls std::terminate, so one failed start ends the whole test program. The results of every test that would have run after it are lost.

The thread therefore has to be stopped and joined on every way out of the test. I use a small local struct that holds references to done and driver and whose destructor sets the flag and joins. It is declared after both, so it is destroyed first, while they still exist. The normal path calls its Stop explicitly before the final checks, because those checks must run after the driver has finished. The destructor then calls Stop again, and the joinable test makes that second call harmless.

Turning the ASSERT_EQ into an EXPECT_EQ would also avoid the early return, but the loop would then go on after a failed start and repeat the same failure for up to 300 cycles. A std::jthread would join by itself. However, it would not set done, so the loop would also have to be rewritten around a stop token. The guard leaves the driver loop as it is.

In the same test, a late completion only adds one to late. Suppose cycle 12 stops with 20 posts, last slot 1 and 2 completions, and one more buffer then arrives within the 200 µs sleep. The present check reports that late is 1 and nothing else. I keep the count and the comparison with 0, but I also remember the first change as text: the cycle number, the state just after StopCapture and the state after the sleep. For this example the failure shows cycle 12 going from (20, 1, 2) to (21, 2, 3), so it is clear that both the post and the counters moved.

I keep only the first late completion, because a broken StopCapture could produce hundreds, and the first is the easiest one to reason about. The second state is now read once into settled and used both for the comparison and for the text. Otherwise the message could show a state other than the one that failed the comparison.

CarriesASequenceBetweenTwoThreadsInOrder has the other bad ending. The consumer loops until received reaches kTotal, which is 300000. If the ring accepts a sample but never hands it out, the producer finishes and the consumer calls Pop on an empty ring forever. With one sample lost, received stays at 299999 and neither the check on wrong nor any later one is reached. Only an outside timeout would end the run, and it would not say why.

I let the producer set a flag after its last Push, and the consumer leaves the loop when Pop returns 0 and the flag was already set. The flag must be read before Pop. If it were read afterwards, the producer could push its last samples between the empty Pop and the read, and the test would stop too early on a correct ring. A new check then compares received with kTotal, so one lost sample shows as 299999 against 300000. This does not help if the ring refuses samples while also giving none out, since the producer then never finishes. Covering that would need a deadline in both threads, and I prefer not to put a time limit on a transfer whose speed depends on the machine.

The count in wrong is equally hard to read on its own. If the ring drops the sample with value 96, every later sample is shifted by one, and wrong becomes 299903. That number hides the fact that there was a single fault. I record the first mismatch with its position, the value found and the value expected, so this case reads as sample 96 being 97 where 96 was expected. The expected value is still cast to std::int16_t, so the sequence wraps just as the producer writes it.

AllZero returns a plain bool over 768000 samples. If only the last sample still holds 1234, EXPECT_TRUE prints that the value is false where true was expected. With a testing::AssertionResult the same call can explain itself: sample 767999, slot 79, is 1234. The calls inside EXPECT_TRUE need no change, since that macro accepts an AssertionResult. The slot matters because a start that clears only part of the block is probably wrong at a buffer boundary.

Complete has the same weakness, because its ASSERT_TRUE does not say which buffer in the run was not accepted. I add the position in the run, the total and the value. For Complete(6, kRingBuffers) failing at its third buffer, that gives completion 3 of 6 with value 82. The comment above the loop says that the failure returns only from the helper, and that stays true.

The table of capture failures has two entries for FakeCall::InStart, so a failed check inside the loop does not show directly which entry was running. Each entry gets a short name, and SCOPED_TRACE adds it to every failure in that pass. I prefer this to printing the enum, which GoogleTest would probably show as raw bytes. The three checks that m_told is empty now compare Told() with an empty vector, so an unexpected warning appears with its code name and text. Told() also clears the list, but each of these checks is the last statement of its test, so nothing reads the list afterwards. A failed start in the race prints the same texts with its cycle.

On correct code all these tests must still pass with the same conditions as before, plus the new check on received. What deserves a deliberate trial is the failing side: a scripted StartCapture failure in the middle of the race should give one failed test and let the remaining tests run. A ring that discards one sample should end with the received count and the first wrong position. Both need a temporary fault, the first in the fake service's scripted results and the second in the ring, so I would try them by hand and not add permanent cases.

@@ -26,10 +26,15 @@
 
 using namespace std::chrono_literals;
 
-// True when all kRingSamples samples from block are zero; this shows that a start clears a block
-// that earlier runs wrote.
-bool AllZero(const std::int16_t* block) {
-    return std::all_of(block, block + kRingSamples, [](std::int16_t s) { return s == 0; });
+// Succeeds when all kRingSamples samples from block are zero; this shows that a start clears a
+// block that earlier runs wrote. A failure names the first sample that is not zero.
+::testing::AssertionResult AllZero(const std::int16_t* block) {
+    const std::int16_t* const end = block + kRingSamples;
+    const auto* const bad = std::find_if(block, end, [](std::int16_t s) { return s != 0; });
+    if (bad == end) return ::testing::AssertionSuccess();
+    const auto index = bad - block;
+    return ::testing::AssertionFailure()
+           << "sample " << index << " (slot " << index / kBufferSamples << ") is " << *bad;
 }
 
 class WaveDevice : public ::testing::Test {
@@ -44,7 +49,9 @@
         // ASSERT_TRUE in this void helper returns only from Complete; the calling test goes on
         // with the failure recorded.
         for (int k = 0; k < n; ++k) {
-            ASSERT_TRUE(m_service.CompleteOnDriver(static_cast<std::int16_t>(firstValue + k)));
+            ASSERT_TRUE(m_service.CompleteOnDriver(static_cast<std::int16_t>(firstValue + k)))
+                << "no buffer queued for completion " << k + 1 << " of " << n << ", value "
+                << firstValue + k;
         }
     }
     std::int16_t Sample(int slot) const { return m_device.BufferSamples(slot)[0]; }
@@ -127,26 +134,29 @@
     Complete(1, 7);
     EXPECT_EQ(m_device.CompletedBuffers(), 1);
     EXPECT_EQ(Sample(0), 7);
-    EXPECT_TRUE(m_told.empty());
+    EXPECT_EQ(Told(), std::vector<std::string>{});
 }
 
 TEST_F(WaveDevice, CaptureFailuresLeaveNothingOpenAndOnlyTheNamedErrorsShow) {
     m_device.StopCapture(m_told);
     EXPECT_TRUE(m_service.Calls().empty());
     const struct {
+        const char* name;
         FakeCall call;
         int result;
         std::vector<std::string> told;
     } cases[] = {
-        {FakeCall::InOpen,
+        {"open, no driver",
+         FakeCall::InOpen,
          kWaveNoDriver,
          {"capture-open-failed 録音デバイスがオープンできません。"}},
-        {FakeCall::InStart, kWaveNoDriver, {"audio-error MMSYSERR_NODRIVER"}},
-        {FakeCall::InStart, 11, {}},
+        {"start, no driver", FakeCall::InStart, kWaveNoDriver, {"audio-error MMSYSERR_NODRIVER"}},
+        {"start, result 11", FakeCall::InStart, 11, {}},
     };
     // An open failure reports capture-open-failed, a start failure with kWaveNoDriver reports
     // audio-error with that code's name, and a start result of 11 fails with no warning.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         m_service.SetResult(c.call, c.result);
         EXPECT_EQ(m_device.StartCapture(DeviceSpec{}, &m_frame, m_told), 0);
         EXPECT_EQ(Told(), c.told);
@@ -175,26 +185,43 @@
             if (!m_service.CompleteBuffer(value)) std::this_thread::yield();
         }
     });
+    // Stops and joins the driver on every way out, a failed ASSERT_EQ below included: destroying
+    // a joinable std::thread would terminate the whole test program.
+    struct DriverGuard {
+        std::atomic<bool>& done;
+        std::thread& driver;
+        ~DriverGuard() { Stop(); }
+        void Stop() {
+            done = true;
+            if (driver.joinable()) driver.join();
+        }
+    } guard{done, driver};
     constexpr int kCycles = 300;
     const auto state = [&] {
         return std::tuple(m_frame.Count(), m_device.LastBuffer(), m_device.CompletedBuffers());
     };
     int late = 0;
+    std::string firstLate;
     for (int cycle = 0; cycle < kCycles; ++cycle) {
-        ASSERT_EQ(m_device.StartCapture(DeviceSpec{}, &m_frame, m_told), 1);
+        ASSERT_EQ(m_device.StartCapture(DeviceSpec{}, &m_frame, m_told), 1)
+            << "cycle " << cycle << ", told " << ::testing::PrintToString(Told());
         m_frame.WaitFor(m_frame.Count() + 1 + cycle % 3, 50ms);
         m_device.StopCapture(m_told);
         const auto stopped = state();
         std::this_thread::sleep_for(200us);
         // Any change in post count, last slot or completed count 200 µs after StopCapture returned
-        // counts as a late completion.
-        late += state() != stopped;
-    }
-    done = true;
-    driver.join();
-    EXPECT_EQ(late, 0);
+        // counts as a late completion; the first one is kept for the failure message.
+        const auto settled = state();
+        if (settled != stopped && late++ == 0) {
+            firstLate = "cycle " + std::to_string(cycle) + ": (posts, last slot, completed) from " +
+                        ::testing::PrintToString(stopped) + " to " +
+                        ::testing::PrintToString(settled);
+        }
+    }
+    guard.Stop();
+    EXPECT_EQ(late, 0) << firstLate;
     EXPECT_GT(m_frame.Count(), kCycles);  // completions did race the stops
-    EXPECT_TRUE(m_told.empty());
+    EXPECT_EQ(Told(), std::vector<std::string>{});
 }
 
 TEST_F(WaveDevice, PlaybackBlockIsWritableWithoutADeviceAndClearedAtStart) {
@@ -229,7 +256,7 @@
               (std::vector{FakeCall::OutOpen, FakeCall::OutOpen, FakeCall::OutWrite,
                            FakeCall::OutReset, FakeCall::OutClose}));
     EXPECT_EQ(m_device.PlaybackBlock(), block);
-    EXPECT_TRUE(m_told.empty());
+    EXPECT_EQ(Told(), std::vector<std::string>{});
 }
 
 // Three buffers of ten samples, each re-queued by the callback as the ring does.
@@ -290,6 +317,7 @@
     ring.Clear();
 
     constexpr int kTotal = 300000;
+    std::atomic<bool> produced{false};
     std::thread producer([&] {
         std::vector<std::int16_t> out(97);
         for (int next = 0; next < kTotal;) {
@@ -299,18 +327,30 @@
             // refused.
             next += static_cast<int>(ring.Push(out.data(), n));
         }
+        produced = true;
     });
     std::vector<std::int16_t> in(200);
     int wrong = 0;
-    for (int received = 0; received < kTotal;) {
+    std::string firstWrong;
+    int received = 0;
+    while (received < kTotal) {
+        // Read before Pop: an empty Pop after the last Push means that samples were lost.
+        const bool finished = produced;
         const std::size_t n = ring.Pop(in.data(), in.size());
+        if (n == 0 && finished) break;
         for (std::size_t i = 0; i < n; ++i) {
-            wrong += in[i] != static_cast<std::int16_t>(received + static_cast<int>(i));
+            const int at = received + static_cast<int>(i);
+            const auto expected = static_cast<std::int16_t>(at);
+            if (in[i] != expected && wrong++ == 0) {
+                firstWrong = "sample " + std::to_string(at) + " is " + std::to_string(in[i]) +
+                             ", expected " + std::to_string(expected);
+            }
         }
         received += static_cast<int>(n);
     }
     producer.join();
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(received, kTotal);
+    EXPECT_EQ(wrong, 0) << firstWrong;
     EXPECT_EQ(ring.Pop(in.data(), in.size()), 0u);
 }
 
